A damaged reconstruction record can mark a block as final and still have the rebuild carry on with further blocks. The caller then receives bytes behind the end of the Deflate stream, and nothing reports the damage. Such a record should be rejected as damaged data, with a message that tells whether plain text was still left at the final block. Streams whose last block is not final must keep rebuilding.

After each block, the loop in recreate decides whether the stream ends by comparing cursor.at_end() with the EndOfStream correction. The block's own last field, which holds BFINAL, plays no part in that decision. The two can therefore disagree: a record can carry a block with last set and an EndOfStream value that asks for more. A Deflate reader stops at the final block, so whatever is rebuilt behind it does not belong to the stream. Only damaged corrections should ask for that, and the rebuild should say so.

There are two ways to reach this state. With empty plain text, a final first block and EndOfStream values 1 and then 0, the present comparison gives true != true, so the loop goes on. After the second block it gives true != false and the rebuild returns normally with two blocks. With 100 bytes of plain text, a final block that stops at position 40 and a correction of 0, the comparison is false != false, so the loop again goes on to another block. In the new code both cases throw InternalCheckFailure right after the final block's correction is read. The first message says that another block follows the final one, the second that the final block comes before the end of the plain text.

I move the decision into a private helper, ends_after, which takes the block, the decoder and the cursor. It has to keep the test for text used up at hand, because this value selects the message. I could simply stop at a final block whatever the correction says, but that would hide the contradiction and return a result as if the record were sound. check_internal fits better, because InternalCheckFailure is already the error for reconstruction data that breaks an invariant, and callers treat it as damaged data.

The reverse combination must stay legal: a last block without BFINAL is an accepted end, so the check applies only when the loop would continue. The correction is still read exactly once per block, after the check on without_plain_text, so the decoder sees the same order of requests and the stored format is unaffected. A sound record, where a final block uses up the text and the correction is 0, ends as it does now. The analysis probably never records blocks behind a final one, since it handles one Deflate stream at a time, but that is worth confirming. The sink gets a piece after each block, so the final block's bytes have probably been handed on before the exception. A caller that streams already has to cope with partial output when the limit is exceeded.

Tests should pin down both contradictions with InternalCheckFailure, using a hand-built CorrectionBuffer for the record. They should also cover a stream whose last block is not final, and a non-final block at the end of the text with correction 1 followed by an empty final block. Both of these must still rebuild exactly.

@@ -50,15 +50,26 @@
       // resets it to 0.
       without_plain_text = cursor.pos() == start ? without_plain_text + 1 : 0;
       check_internal(without_plain_text <= max_blocks_without_plain_text, "too many blocks without plain text");
-      // The end is predicted from whether the plain text is used up, and a nonzero EndOfStream
-      // correction flips that prediction. At the end with correction 0 the loop stops, while
-      // correction 1 there asks for one more block, such as an empty final one.
-      const bool ends = cursor.at_end() != (decoder.read_correction(CorrectionKind::EndOfStream) != 0);
-      if (ends) return;
+      if (ends_after(block, decoder, cursor)) return;
     }
   }
 
  private:
+  // Reads the EndOfStream correction that follows `block` and tells whether the stream ends there.
+  static bool ends_after(const DeflateBlock& block, RangeDecoder& decoder, const VellomarInput& cursor) {
+    // The end is predicted from whether the plain text is used up, and a nonzero EndOfStream
+    // correction flips that prediction. At the end with correction 0 the stream stops, while
+    // correction 1 there asks for one more block, such as an empty final one.
+    const bool text_used_up = cursor.at_end();
+    const bool flipped = decoder.read_correction(CorrectionKind::EndOfStream) != 0;
+    const bool ends = text_used_up != flipped;
+    // A reader stops at the final block, so only damaged corrections ask for more after it. The
+    // reverse is fine: a stream may end with a block that is not final.
+    check_internal(ends || !block.last, text_used_up ? "another block after the final one"
+                                                     : "final block before the end of the plain text");
+    return ends;
+  }
+
   void hand_on_whole_bytes() {
     writer_.flush();
     // The count is raised before the sink is called, so the piece that crosses the limit is never
